`SignalCleanup::createDirectories` does not always let a failed or interrupted command leave the folders as it found them. When the folder is given as a relative path such as `output`, the folder it makes is not the one listed, so undoing leaves it behind. When making a nested folder fails partway, the parents already made stay on disk, although nothing lists them. Two threads asking for the same missing folder can also both list it as their own. Please make the folders it creates reliably undoable in these cases, with errors still reaching the caller as they do today.

`createDirectories` asks `outermostMissing` for the topmost folder that does not exist yet, then makes the whole path and returns that topmost folder to be listed. Undoing the step removes it with everything below, so one entry is enough for a whole chain. This works only if the returned path really names the topmost new folder, and only if the creation either succeeds or leaves nothing. Neither is guaranteed by the present lines.

The first fault is in the loop of `outermostMissing`. It climbs through `parent_path()` and records each path that is not occupied. It stops at an occupied path or at one that is its own parent. For an absolute path the climb meets an existing folder, at the latest the root. For a relative path whose first name is missing, the climb goes one step further, to the empty path.

Take `output`, with no such entry in the working folder. The first round sets `missing` to `output`, and `parent_path()` then gives the empty path. Nothing can be at an empty path, so `fs::isOccupied` almost certainly answers false, and the second round overwrites `missing` with the empty path before the own-parent check breaks the loop. The step that gets listed therefore names nothing, and undoing it leaves `output` where it is. The same happens for `output/reports` when `output` is missing.

With the new loop condition, the climb ends as soon as the path is empty. For `output` the result holds just `output`, and for `output/reports` it holds `output/reports` and then `output`, whose last element is the one to list. The empty path stands for the working folder here, which is never something the command has to make. I prefer this to turning the folder into an absolute path first, because the paths handed to `fs::createDirectories` and named in its errors stay exactly as the caller spelled them.

The second fault is a creation that fails halfway. The lambda calls `fs::createDirectories(folder)` and returns `*missing` only afterwards, so an exception skips the return and nothing is listed. The contract of `make` is that a `create` that fails must leave nothing, but this lambda has no handling for folders already made. `FolderCreationError` carries the first entry that could not be made, which implies that the folders above it may exist by then, and its description promises no clean-up.

As an example, take `/work/out/reports/<name>`, where `/work` exists and the last name is longer than the file system accepts. Today `/work/out` and `/work/out/reports` are probably made before the failure, and both stay, unlisted. In the new code the missing paths are collected before anything changes. When the creation throws, they are visited deepest first: the too-long name is not there and is passed over, then `reports` goes, then `out`. The exception is rethrown untouched, so the caller still receives the same error.

Listing the step before the creation and letting an undo take care of it would be an alternative, but it helps only when something later undoes the list. A caller that catches the error and carries on would keep a step for folders that may never have existed. Removing them on the spot matches the rule that a failure lists nothing.

I deliberately do not use `fs::removeItemQuietly` on the outermost folder in that failure path. It empties a folder with everything in it, and between the lookup and the failure another process may have put something there, or may even have caused the failure by placing a file at one of the paths. `removeEmptyFolders` therefore checks with `symlink_status` that the path itself is a folder and then calls `std::filesystem::remove`, which refuses a folder that is not empty. A foreign file, a link or a filled folder stays. Both calls take an `error_code`, so the clean-up cannot replace the exception that is being passed on.

The third fault is where the lookup happens. `outermostMissing(folder)` runs before `make` takes the lock, so two threads can both find `out` missing, and the slower one then lists a folder that the faster one has already made and listed. If the slower one runs inside an `UndoOnFailure` scope that fails, its step removes `out` together with what the other thread has put into it. Looking under the lock closes this: the second thread finds the folder there, gets an empty result and lists nothing.

Moving the lookup means `createDirectories` can no longer go through `make`, because `make` lists whatever its function returns and cannot be told that there is nothing to list. So the function takes the lock itself, makes room and adds the step directly, as `replace` does. This also lets me build the `Step` before the folders are made. At present `return *missing` copies the path after the change, so running out of memory at that point would lose track of folders that exist.

One behaviour needs care: for a folder that exists already, the present code calls `fs::createDirectories` without touching the lock. The lock wraps a plain `std::mutex`, so taking it unconditionally would hang a caller that already holds it and merely confirms an existing folder. I keep an occupied path on a lock-free route ahead of the lock. That call still matters, since it reports an entry that is there but is no folder.

Tests should pin down the relative case by changing into a scratch folder, creating `output/reports` and checking that `undoAll` removes `output`. Another should request a nested folder whose last name is too long, expect a `FileError`, and check that no parent remains. A third could give a path below an existing regular file and check that the file survives the failure. The thread race is hard to provoke reliably, so I would rely on the lookup sitting under the lock rather than on a timing test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -56,11 +57,13 @@
     return folderRest == named.end();
 }
 
-// The outermost of the folder and its parents that does not exist yet, or none when the folder exists.
-std::optional<std::filesystem::path> outermostMissing(const std::filesystem::path& folder) {
-    std::optional<std::filesystem::path> missing;
-    for (auto path = folder; !fs::isOccupied(path); path = path.parent_path()) {
-        missing = path;
+// The folder and those of its parents that do not exist yet, the deepest first and the outermost last; none when the
+// folder exists. The empty path above the first name of a relative one stands for the working folder, which is never
+// missing.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; !path.empty() && !fs::isOccupied(path); path = path.parent_path()) {
+        missing.push_back(path);
         if (path.parent_path() == path) {
             break;
         }
@@ -97,6 +100,19 @@
     }
     if (step.isTemporary) {
         fs::removeItemQuietly(step.path);
+    }
+}
+
+// Removes those of the folders, given deepest first, that were made before making the rest of them failed. Only an
+// empty folder goes: what another process put into one meanwhile stays, and so does a file or a link at one of the
+// paths, which may be the very thing the making failed at. Failures are ignored, so that the error that led here is
+// the one the caller sees.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) noexcept {
+    for (const auto& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+            std::filesystem::remove(folder, error);
+        }
     }
 }
 
@@ -142,15 +158,29 @@
 }
 
 void SignalCleanup::createDirectories(const std::filesystem::path& folder) {
-    auto missing = outermostMissing(folder);
-    if (!missing) {
+    // With something at the path already there is nothing to make or list, and so no need of the lock; the call still
+    // fails where that is no folder.
+    if (fs::isOccupied(folder)) {
         fs::createDirectories(folder);
         return;
     }
-    make([&folder, &missing] {
+    std::lock_guard lock(listing().mutex);
+    // Looked for under the lock: another thread may have made and listed the folders while this one waited for it.
+    auto missing = missingFolders(folder);
+    if (missing.empty()) {
         fs::createDirectories(folder);
-        return *missing;
-    });
+        return;
+    }
+    listing().makeRoomForOneMore();
+    Step step{.path = missing.back(), .earlier = std::nullopt, .isTemporary = false};
+    try {
+        fs::createDirectories(folder);
+    } catch (...) {
+        // Some of the parents may have been made before the failure, and no step stands for them.
+        removeEmptyFolders(missing);
+        throw;
+    }
+    listing().add(std::move(step));
 }
 
 void SignalCleanup::replace(const std::filesystem::path& path, const std::optional<std::filesystem::path>& replacement,
